The layout tests compute action-code results through one helper that always starts from the same 400 by 300 area, and the named areas they lay out into are never smaller than that. A page can also shrink, and its rectangles can be recorded at another size, so mistakes there could go unnoticed. Let a test choose the area an entry starts from. Cover narrower and shorter areas, other starting areas, and growing then returning to the first area. Also check that the Groups divider and the entry attached to it stay together when the page shrinks. Existing checks must stay.

The helper Compute builds one LayoutEntry and passes it to ComputeControlRect with kOld as the old area. Only the new area is a parameter. The function under test takes two areas, so half of its input is a constant for every test that goes through the helper. An implementation that assumed a 400 by 300 starting area would pass all of those calls.

The second gap is the direction of the change. The areas beside kOld are kWide, which is 200 wider, kTall, which is 40 taller, and kBig, which grows by 201 and 51. None of them is smaller than kOld in either dimension. The program records each control's rectangle once and recomputes it whenever the page area changes, so a smaller page is an ordinary input. With these constants, the growth is zero or positive and never negative.

I give Compute a last parameter, oldArea, with kOld as its default. Putting it after moveOnly means that existing calls keep their meaning and need no change. A second helper for shrinking would repeat the lookup lambda for the sake of one argument, and calling ComputeControlRect directly in each new test would repeat it several times. The comment above the helper says that every entry is laid out from kOld, which stops being true, so I reword it.

The case table needs the same freedom. I add a field named from at the end of Case, initialised to kOld, so the present rows can stay as they are and only a row that starts elsewhere names its area. The loop then passes c.from to the helper. Placing the field next to area would read slightly better, but it would force a new value into every existing row and hide the interesting ones.

For the smaller areas I add kNarrow, 360 by 300, and kShort, 400 by 260. Each differs from kOld in one dimension by 40, which keeps the expected values easy to work out by hand. Code 1 on the recorded rectangle {10, 20, 110, 70} in kNarrow should move the right edge from 110 to 70. Code 4 should move both vertical edges by 40, so left becomes -30. A negative coordinate is right here, because the codes are plain arithmetic on edges and the header mentions no clamping.

Scaling is where the old area matters most, because its width is the divisor. From kOld to kNarrow, left 10 becomes 10 * 360 / 400 = 9, and the width of 100 is kept. From kWide to kNarrow, the same left becomes 10 * 360 / 600 = 6. Under the present helper the second input cannot be expressed: the old width is always 400, so a request for kNarrow can only mean the answer 9. With the from field set to kWide, the row expects {6, 20, 106, 70}, and a fixed 400 in the division would fail it.

Codes 7 to 10 take an edge from a reference control and should ignore both areas. One row runs code 8 from kNarrow to kBig with reference 77 and still expects the right edge at 220. That makes the independence explicit in a case where both areas differ from kOld. One such row is enough, since the growth plays no part in what these codes are documented to do.

The equal-areas test currently compares only kOld with kOld. Its statement is more general: when nothing grows, codes 1 to 6 return the recorded rectangle. I run it for each of the six named areas, passing the same area as old and new. This includes kBig, whose odd sizes do no harm, because 10 * 601 / 601 is still 10. The kOld pair remains among them, so the present check is kept.

A round trip ties the two directions together. I lay the rectangle out from kOld into a larger area, treat the result as recorded there, and lay it out back into kOld. For kWide and kTall, codes 1 to 6 should give the first rectangle again. Code 6, for example, takes left from 10 to 15, and then 15 * 400 / 600 gives 10.

I leave kBig out of the round trip on purpose. Scaling takes left 10 to 15 there, because 10 * 601 / 400 truncates, and the way back gives 15 * 400 / 601, which truncates to 9. That loss belongs to integer arithmetic and is not a defect. Centring by half of an odd negative growth would also raise the question of how the half is rounded, so I keep every centring change even. A comment in the test states the scaling reason, so that nobody adds kBig later and takes the failure for a bug.

The last test uses the real Groups data. Entry 5 is the divider, control 1477, and entry 8 takes its left edge from the divider's right edge. I record the divider at {300, 10, 306, 290} in kWide and lay it out into kOld. Centring across moves it by 100, to {200, 10, 206, 290}. I then give that rectangle to the second entry as its reference. Starting from {306, 10, 590, 290}, that entry loses 200 on the right and should end as {206, 10, 390, 290}, touching the divider again.

This goes beyond comparing the actions words with constants, because it shows that the recorded codes produce a page without a gap or an overlap at the divider. I take the actions, reference and options from the table itself, and I assert the size of 9 first so that the indexing is safe. The expected values follow from the documented meaning of the codes. How ComputeControlRect handles negative growth internally still has to be checked against these cases, but it is probably the same addition with a negative number.

@@ -18,14 +18,18 @@
 const LayoutRect kTall{0, 0, 400, 340};   // 40 taller
 // Grows by 201 and 51, so centring moves by 100 and 25.
 const LayoutRect kBig{0, 0, 601, 351};    // odd growth: halves truncate
-
-// Every entry is laid out from kOld. The lookup stands in for a page's controls and returns false
-// for an id that refs does not hold.
+const LayoutRect kNarrow{0, 0, 360, 300};  // 40 narrower
+const LayoutRect kShort{0, 0, 400, 260};   // 40 shorter
+
+// An entry is laid out from oldArea, the area its rectangle was recorded in; that is kOld unless
+// the test names another. The lookup stands in for a page's controls and returns false for an id
+// that refs does not hold.
 LayoutRect Compute(int actions, int reference, int options, LayoutRect rect, LayoutRect newArea,
-                   const std::map<int, LayoutRect>& refs = {}, bool* moveOnly = nullptr) {
+                   const std::map<int, LayoutRect>& refs = {}, bool* moveOnly = nullptr,
+                   const LayoutRect& oldArea = kOld) {
     LayoutEntry e{1, actions, reference, options, rect};
     return ComputeControlRect(
-        e, kOld, newArea,
+        e, oldArea, newArea,
         [&](int id, LayoutRect& out) {
             auto it = refs.find(id);
             if (it == refs.end()) return false;
@@ -43,6 +47,8 @@
         // 3 it picks the axis instead: 0 both, 1 horizontal, 2 vertical.
         int actions, reference, options;
         LayoutRect area, expected;
+        // The area the rectangle was recorded in; only the rows that start elsewhere name it.
+        LayoutRect from = kOld;
     };
     // Edges are left, top, right, bottom. Just one edge of the entry is moved to the reference, so
     // "left to right edge" gives left 220 with right still 110; nothing puts them in order.
@@ -69,19 +75,48 @@
         {"no codes", 0x0, 0, 0, kBig, r},
         {"unknown codes do nothing", 0xFC, 0, 0, kBig, r},
         {"widen and heighten", LayoutCodes({1, 2}), 0, 0, kBig, {10, 20, 311, 121}},
+        // Smaller areas: the growth is negative, and nothing stops an edge at zero.
+        {"widen, narrower", 0x1, 0, 0, kNarrow, {10, 20, 70, 70}},
+        {"heighten, shorter", 0x2, 0, 0, kShort, {10, 20, 110, 30}},
+        {"centre horizontal, narrower", 0x3, 1, 0, kNarrow, {-10, 20, 90, 70}},
+        {"move right, narrower", 0x4, 0, 0, kNarrow, {-30, 20, 70, 70}},
+        {"move down, shorter", 0x5, 0, 0, kShort, {10, -20, 110, 30}},
+        {"scale x, narrower", 0x6, 0, 0, kNarrow, {9, 20, 109, 70}},
+        // Other starting areas.
+        {"widen from narrow", 0x1, 0, 0, kOld, {10, 20, 150, 70}, kNarrow},
+        {"scale x from wide", 0x6, 0, 0, kNarrow, {6, 20, 106, 70}, kWide},
+        {"right edge ignores both areas", 0x8, 77, 0, kBig, {10, 20, 220, 70}, kNarrow},
     };
     // Two to trace: scaling takes left 10 to 10 * 600 / 400 = 15 and keeps the width of 100; 0x301
     // widens the right edge to 110 + 201 = 311, then stops at the zero, so the 3 is not run.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Compute(c.actions, c.reference, c.options, r, c.area, refs), c.expected);
+        EXPECT_EQ(Compute(c.actions, c.reference, c.options, r, c.area, refs, nullptr, c.from),
+                  c.expected);
     }
 }
 
 TEST(ControlLayout, EqualAreasGiveTheRecordedRectangle) {
     const LayoutRect r{10, 20, 110, 70};
     // Codes 7 to 10 are left out because they follow a reference, whatever the growth of the area.
-    for (int code = 1; code <= 6; ++code) EXPECT_EQ(Compute(code, 0, 0, r, kOld), r) << code;
+    for (const LayoutRect& area : {kOld, kWide, kTall, kBig, kNarrow, kShort}) {
+        SCOPED_TRACE(testing::Message() << area.right << " x " << area.bottom);
+        for (int code = 1; code <= 6; ++code)
+            EXPECT_EQ(Compute(code, 0, 0, r, area, {}, nullptr, area), r) << code;
+    }
+}
+
+TEST(ControlLayout, ReturningToTheFirstAreaUndoesTheGrowth) {
+    const LayoutRect r{10, 20, 110, 70};
+    // The grown rectangle counts as recorded in the larger area and is laid out back into kOld.
+    // kBig is left out: scaling takes left 10 to 15 there, and 15 * 400 / 601 truncates to 9.
+    for (const LayoutRect& area : {kWide, kTall}) {
+        SCOPED_TRACE(testing::Message() << area.right << " x " << area.bottom);
+        for (int code = 1; code <= 6; ++code) {
+            const LayoutRect grown = Compute(code, 0, 0, r, area);
+            EXPECT_EQ(Compute(code, 0, 0, grown, kOld, {}, nullptr, area), r) << code;
+        }
+    }
 }
 
 TEST(ControlLayout, MoveOnlyIsReported) {
@@ -133,6 +168,27 @@
     }
 }
 
+// Runs the codes of the Groups table itself for a page that shrinks from kWide to kOld.
+TEST(LayoutTables, GroupsEntryStaysAtTheDividerWhenThePageShrinks) {
+    const auto groups = PageLayoutTable(LayoutPage::Groups);
+    ASSERT_EQ(groups.size(), 9u);
+    const LayoutEntry& divider = groups[5];
+    const LayoutEntry& attached = groups[8];
+
+    // 200 narrower, so centring moves the divider 100 to the left.
+    const LayoutRect movedDivider =
+        Compute(divider.actions, divider.reference, divider.options, {300, 10, 306, 290}, kOld, {},
+                nullptr, kWide);
+    EXPECT_EQ(movedDivider, (LayoutRect{200, 10, 206, 290}));
+
+    // The right edge gives up the whole 200; the left edge meets the divider's new right edge.
+    const std::map<int, LayoutRect> refs = {{divider.controlId, movedDivider}};
+    const LayoutRect movedAttached =
+        Compute(attached.actions, attached.reference, attached.options, {306, 10, 590, 290}, kOld,
+                refs, nullptr, kWide);
+    EXPECT_EQ(movedAttached, (LayoutRect{206, 10, 390, 290}));
+}
+
 TEST(LayoutTables, GroupsAndRoutesEntriesAsTheirPagesNeedThem) {
     const auto groups = PageLayoutTable(LayoutPage::Groups);
     ASSERT_EQ(groups.size(), 9u);
